The vehicle profile tests only read files that are well-formed, small and shallow, so nothing here checks when a file must fail to load. Cover a profile file that is cut short, one without a params element, one larger than 1 MiB and one nested deeper than 64 levels, and show that a big or deep file within those limits still loads. Also, whenever the existing parameter name and number cases refuse a profile, check that it carries no data and gives a reason, and that an accepted one gives none. These rules are documented but could break unnoticed.

The tests build their input in `readProfileHolding`, which wraps the given parameters in a `params` element named "P" with one `set` and writes the result to a temporary file. The wrapper is always complete and correct, so the helper is made for varying parameters and not the file itself. A truncated document or a different root element cannot be expressed through it.

That matters because the contract of `readVehicleProfile` has two distinct kinds of failure. A file that is malformed, has no params, is larger than 1 MiB or is nested deeper than 64 levels gives `loaded` false. A file that loads but holds an unacceptable parameter gives `valid` false and no data. The checks here concentrate on the second kind, and they cover that one only in part.

The partial coverage shows in the two existing tests. In the parameter name test the refused branch checks that `extParams` and `fields` are empty, but does not look at `extParamsBoard` or `files`, which are data of the profile too. In the number test everything about the data sits inside the block for valid cases, so a refused number could leave a field behind and no check in that block would notice. Neither place looks at `refusal` or at the text that `profileRefusalText` makes from it, although that text is what explains a refusal to the user.

I start by separating the writing of a file from the composing of a profile. `readProfileFile` takes the exact contents, writes them and reads the profile back. `profileXml` returns the wrapper text with the parameters inside, and `readProfileHolding` becomes the combination of the two. Its name, argument and resulting file stay as they are, so the calls in the existing tests need no change. The alternative is a second helper with its own temporary directory and file handling, but that would duplicate the part most easily got wrong.

While the writing code is being touched, the result of `file.write` deserves a check. Today it is ignored, which is tolerable for a file of a few dozen bytes. For an input of about a megabyte, a short write would produce a truncated document, and the test for an oversized file would then pass for the wrong reason. Comparing the returned count with `contents.size()` rules that out.

For refusals I want one shared function, `expectReasonOnlyWhenRefused`, called at the end of both tests. For a valid profile it expects a null `refusal` and an empty `profileRefusalText`. For a refused one it expects a non-null `refusal`, a non-empty text, and all four data containers empty. This keeps the two checks of the old `else` branch and adds the missing ones. I do not compare the wording, because the text follows the installed language and is not what these tests are about.

The file cases go into a new parameterised suite in the same style as the number suite, with `FileCase` holding a name, the contents and the expected `loaded` value. It needs its own `PrintTo`. Without one the test framework would fall back to dumping the raw bytes of the struct, and those include pointers that tell a reader nothing. The test looks only at `loaded`, since that is what the contract states for these files, and it adds the captured messages to the failure output. I do not assert any message text, because I would be guessing at its wording.

Each of the two limits gets a pair of cases. Take the size limit: a comment of 1024 * 1024 characters inside the wrapper gives a file of 1048632 bytes, which is 56 more than 1 MiB, so `loaded` must be false. With 512 * 1024 characters the file has 524344 bytes and must load. The smaller case is what makes the larger one meaningful, because it shows that a long comment as such is acceptable and only the size is at fault. With the present helper the same comment could be passed in, but no test asks for `loaded` false.

Nesting works the same way. Eighty `a` elements inside `params` and `set` reach 82 levels, well over 64, and must not load, while 32 of them reach 34 levels and must load. I stay clear of the exact boundary on purpose. The contract does not say whether the root counts as level zero or one, so a case at precisely 64 or 65 would rest on an assumption. The deep file is only 609 bytes long, so the size limit cannot be what rejects it.

The other two cases are the simplest of their kind. The text `<params name="P" version="2"><set>` ends before either element is closed, so it is malformed although a params element has begun. The text `<other/>` is well-formed but has no params element. Together they separate a parse error from a missing element, which a reader of XML could easily treat differently.

Finally, the comment at the top says that the inputs are ones the fuzz harnesses found. The new file cases come from the documented limits, so that sentence has to be widened to stay true. The program itself needs no change: every expectation follows from what the reading function promises, and a failure would mean that the promise is broken. The larger inputs cost roughly one and a half megabytes of temporary data per full run, which is acceptable for a test.

@@ -1,5 +1,5 @@
 // Profiles and files the fuzz harnesses found mishandled, kept as the
-// smallest inputs that showed it.
+// smallest inputs that showed it, and the documented limits next to them.
 #include "gui/vehicle_profiles.h"
 #include "tests/support/log_capture.h"
 
@@ -12,17 +12,42 @@
 
 namespace {
 
-// The profile "P" of one parameter set holding `params`, read from a file.
-sVehicleProfile readProfileHolding(const QByteArray& params)
+// The profile read from a file of exactly these contents.
+sVehicleProfile readProfileFile(const QByteArray& contents)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("profile.xml"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<params name=\"P\" version=\"2\"><set>" + params + "</set></params>");
+    EXPECT_EQ(file.write(contents), contents.size());
     file.close();
     return readVehicleProfile(path);
+}
+
+// The text of a profile "P" of one parameter set holding `params`.
+QByteArray profileXml(const QByteArray& params)
+{
+    return "<params name=\"P\" version=\"2\"><set>" + params + "</set></params>";
+}
+
+// The profile "P" of one parameter set holding `params`, read from a file.
+sVehicleProfile readProfileHolding(const QByteArray& params)
+{
+    return readProfileFile(profileXml(params));
+}
+
+// A refused profile carries no data and says why; a valid one has no reason.
+void expectReasonOnlyWhenRefused(const sVehicleProfile& profile)
+{
+    EXPECT_EQ(profile.refusal == nullptr, profile.valid);
+    EXPECT_EQ(profileRefusalText(profile).isEmpty(), profile.valid);
+    if (!profile.valid) {
+        EXPECT_TRUE(profile.extParams.isEmpty());
+        EXPECT_TRUE(profile.extParamsBoard.isEmpty());
+        EXPECT_TRUE(profile.files.isEmpty());
+        EXPECT_TRUE(profile.fields.isEmpty());
+    }
 }
 
 struct ProfileCase {
@@ -48,10 +73,8 @@
     if (GetParam().valid) {
         EXPECT_EQ(profile.extParams.value(QStringLiteral("gsm.apn")).toString(), "internet");
         EXPECT_EQ(profile.extParams.size(), 2);
-    } else {
-        EXPECT_TRUE(profile.extParams.isEmpty());
-        EXPECT_TRUE(profile.fields.isEmpty());
     }
+    expectReasonOnlyWhenRefused(profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,7 @@
         ASSERT_EQ(profile.fields.size(), 1);
         EXPECT_EQ(profile.fields.first().value, GetParam().field);
     }
+    expectReasonOnlyWhenRefused(profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +130,38 @@
                       NumberCase {"BeyondTheBottom", "-3000000000.5", true, INT_MIN}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+struct FileCase {
+    const char* name;
+    QByteArray contents;
+    bool loaded;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A file that is cut short, has no params element, is larger than 1 MiB or
+// nests deeper than 64 levels gives no profile; a big or deep file within
+// those limits does.
+class ProfileFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ProfileFile, IsLoadedOnlyWhenWholeAndWithinTheLimits)
+{
+    zantor::test::LogCapture log;
+    const sVehicleProfile profile = readProfileFile(GetParam().contents);
+    EXPECT_EQ(profile.loaded, GetParam().loaded) << log.dump().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileFile,
+    ::testing::Values(
+        FileCase {"CutShort", "<params name=\"P\" version=\"2\"><set>", false},
+        FileCase {"NoParams", "<other/>", false},
+        FileCase {"TooLarge", profileXml("<!--" + QByteArray(1024 * 1024, 'x') + "-->"), false},
+        FileCase {"LargeButAllowed", profileXml("<!--" + QByteArray(512 * 1024, 'x') + "-->"), true},
+        FileCase {"TooDeep", profileXml(QByteArray("<a>").repeated(80) + QByteArray("</a>").repeated(80)), false},
+        FileCase {"DeepButAllowed", profileXml(QByteArray("<a>").repeated(32) + QByteArray("</a>").repeated(32)), true}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
